An app whose `app.conf` says `state = Enabled` or `state = true` under `install` is silently turned off, because just the exact text `enabled` counts. Accept `enabled` in any case and the usual words for true, so that a harmless spelling does not disable an app.

`ApplicationInfo::from` decides `info.enabled` by comparing the `state` value with `equals("enabled")`, which is byte for byte. A missing or empty value counts as enabled, and any other text turns the app off. The settings read right after it, such as `is_configured`, go through `getBool` and therefore through `Str::toBool`, which takes "true", "yes" or "1" in any ASCII case. Someone who writes `state` in the same manner gets a disabled app and no hint why.

I want the rule in `AppSettings`, next to `getBool`, as a question of its own. Using `getBool` directly does not fit: its default is returned both for a missing value and for one that does not parse, and here these must differ. A missing state means enabled, while an unknown word such as "broken" disables the app today and should go on doing so. So the new `isEnabled` handles the missing or empty value first, then asks `toBool`, and finally compares with "enabled" through `compareCaseless`.

For `state = Enabled`, the present comparison gives false; the new one gives true, since `toBool` does not know the word and the caseless comparison matches. For `state = 1`, the result also goes from false to true. `state = disabled` and `state = 0` give false both before and after. The test for `kSystemApp` stays in `from` ahead of the setting, so a folder of that name still cannot turn the system app off, and the application manager, which passes a null node for it, still gets an enabled record.

Tests should pin down "Enabled", "TRUE" and "1" as enabled; "disabled", "false" and an unknown word as disabled; a missing and an empty state as enabled; and the system app as enabled even with `state = disabled`. If other code reads `state` directly, it probably compares with the exact text, and that still has to be checked.

@@ -32,6 +32,21 @@
         return value && value->toBool(parsed) ? parsed : dflt;
     }
 
+    /// Whether the install state leaves the app on: "enabled" in any case or a word for true, as people write
+    /// both. Without a state an app is on; with any other text it is off.
+    bool isEnabled() const
+    {
+        const Str *const state = find("install", "state");
+        if (state == nullptr || state->empty()) {
+            return true;
+        }
+        bool parsed = false;
+        if (state->toBool(parsed)) {
+            return parsed;
+        }
+        return state->compareCaseless("enabled") == 0;
+    }
+
 private:
     const Str *findIn(const char *stanza, const char *key) const
     {
@@ -49,9 +64,8 @@
 {
     const AppSettings settings(appNode);
     ApplicationInfo info;
-    const Str *const state = settings.find("install", "state");
     // A folder of this name among the apps must not turn off what all apps rest on.
-    info.enabled = name.equals(kSystemApp) || state == nullptr || state->empty() || state->equals("enabled");
+    info.enabled = name.equals(kSystemApp) || settings.isEnabled();
     // What does not parse is as if it were not there.
     info.configured = settings.getBool("install", "is_configured", info.configured);
     info.restartNeeded = settings.getBool("install", "state_change_requires_restart", info.restartNeeded);
